In the setup window, a step the user can only change in System Settings and a step that cannot be done on this machine get the same empty ring as a step nobody has tried yet. The ring gives no clue what to do next, and an unavailable step still looks like unfinished work although it does not hold setup back. Give these two states their own look in the marker, and explain each in a short hint, shown on hover and available to assistive technologies. Done and to-do markers should look as they do now, and accessible names should not change.

SetupMarker receives one of four SetupState values through setState, but its painting only separates one of them. The done state returns before the ring code, and todo, needsSettings and unavailable all fall through to the same ring: the textSecondary colour with its alpha multiplied by 0.6, stroked at 1.5 with no brush. The marker already stores the state in m_state, so the information is there and is simply lost when the widget paints.

That loss matters most for unavailable. SetupLogic::isComplete counts a step as settled when it is done or unavailable, so Done can be enabled while one row still shows the ring of a step that is waiting for the user. For needsSettings the problem is milder but real: the application cannot resolve that state by asking, and the marker gives no sign that this row differs from one where it can.

I keep the ring as the common shape and put a small sign inside it: an exclamation mark for needsSettings and a dash for unavailable. With needsSettings the ring and the sign take Theme::warning at its own opacity, because this is the state that needs the user's attention. With unavailable both keep the muted ring colour, since nothing is expected of the user there. Colour alone would be a weaker choice, because people who do not distinguish the two colours well would be back to identical rings. The system symbols include a warning triangle, but a triangle squeezed into an 18-pixel disc that already has a ring around it would probably look crowded, so two strokes and a point drawn with a round-capped pen suit this size better.

Take a step whose state is unavailable. Under the present lines it paints a bare ring, exactly as todo does, and its only text is the accessible name from SetupTexts::markerLabel. Under the new lines it paints the same ring in the same colour plus a dash from 3.5 left of the disc's centre to 3.5 right of it, and its tooltip and accessible description read "Not available here; setup can finish without it". A step in needsSettings goes from that same bare ring to a ring in the warning colour with the exclamation mark inside, and its hint reads "Change this in System Settings".

The accessible name stays as it is. markerLabel yields "Done" or "Pending", and the view's own accessor hands that name to callers, so putting the distinction into the name would change what they get. The accessible description is the right place for the extra detail, and using the same string as the tooltip means that sighted users and screen reader users read the same explanation. SetupTexts would be the natural home for this wording, but its interface has nothing for it, so a small file-local function next to the marker supplies the two sentences, and the comment at the top of the file has to say that this one text is worded here.

The hint must also disappear again. When the user changes the permission in System Settings and the step becomes done, setState runs with the new state, and the function returns an empty QString for done and todo. Setting that unconditionally clears both the tooltip and the description, so no stale advice remains on a row that is ticked.

The geometry needs a little care. The ring's inset by 0.75 is unchanged, so its stroke still stays inside the 18-pixel disc. The sign's pen is 2 wide with round caps, so each end reaches 1 further than its coordinates: the dash extends to 4.5 from the centre, and the exclamation mark's dot, centred 4 below the middle, to 5. The ring's inner edge lies 7.5 from the centre, so the signs do not touch it. The marker's fixed size of 22 by 22 does not change either, so the row keeps its layout.

A test should drive a step through the states and check that the accessible description is empty for todo and done, filled for needsSettings and unavailable, and empty again after a step moves from needsSettings to done. It should also check that the accessible name is still what markerLabel gives. For the painting, it is enough to render the marker in todo, needsSettings and unavailable and assert that the three images differ from one another, without fixing individual pixels.

@@ -3,7 +3,8 @@
  * entry of kSetupSteps, and a footer holding a note and Done. Each row's marker, note and button
  * are kept in m_rows so that refresh can rewrite them. refresh runs once at construction and again
  * on every inputsChanged from the assistant. It takes each step's state from SetupLogic and its
- * words from SetupTexts, and enables Done only when SetupLogic::isComplete holds. Row presses and
+ * words from SetupTexts, save the marker's hint, which stateHint words here, and enables Done only
+ * when SetupLogic::isComplete holds. Row presses and
  * each showing start coroutines that reach the assistant through a QPointer; the view changes only
  * when the assistant reports new inputs.
  */
@@ -32,7 +33,23 @@
 
 namespace {
 
-// A step's state: a glowing lime disc with a check mark when done, an empty ring otherwise.
+// What the marker's sign means, for the two states that have one; empty for the others.
+QString stateHint(SetupState state) {
+    switch (state) {
+    case SetupState::needsSettings:
+        return QStringLiteral("Change this in System Settings");
+    case SetupState::unavailable:
+        return QStringLiteral("Not available here; setup can finish without it");
+    case SetupState::done:
+    case SetupState::todo:
+        break;
+    }
+    return {};
+}
+
+// A step's state: a glowing lime disc with a check mark when done, an empty ring when still to do,
+// a ring in the warning colour around an exclamation mark when only System Settings can change it,
+// and a ring around a dash when it is unavailable.
 class SetupMarker final : public QWidget {
 public:
     // The 22-pixel square leaves a 2-pixel margin around the 18-pixel disc, which the done state's
@@ -43,9 +60,13 @@
     }
     void setState(SetupState state) {
         // refresh calls this on every change of inputs, even when the state is unchanged; each
-        // call renames the widget for assistive technologies and repaints it.
+        // call names and describes the widget afresh for assistive technologies and repaints it.
         m_state = state;
         setAccessibleName(SetupTexts::markerLabel(state));
+        // An empty hint clears the one an earlier state left.
+        const QString hint = stateHint(state);
+        setAccessibleDescription(hint);
+        setToolTip(hint);
         update();
     }
 
@@ -75,16 +96,32 @@
             // Returning here keeps the ring below from being drawn over a done marker.
             return;
         }
-        QColor ring = Theme::textSecondary.resolve(appearance);
-        ring.setAlphaF(ring.alphaF() * 0.6);
+        QColor ring = Theme::warning.resolve(appearance);
+        // Only the state that needs the user's attention takes the warning colour.
+        if (m_state != SetupState::needsSettings) {
+            ring = Theme::textSecondary.resolve(appearance);
+            ring.setAlphaF(ring.alphaF() * 0.6);
+        }
         painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the 1.5 pen width so the stroke stays inside the 18-pixel disc instead of
         // being clipped at the widget's edge.
         painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+        paintSign(painter, disc.center(), ring);
     }
 
 private:
+    // Draws the sign inside the ring: an exclamation mark or a dash; nothing for a step to do.
+    void paintSign(QPainter& painter, const QPointF& centre, const QColor& colour) const {
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        if (m_state == SetupState::needsSettings) {
+            painter.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 0.5));
+            painter.drawPoint(centre + QPointF(0, 4));
+        } else if (m_state == SetupState::unavailable) {
+            painter.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
+        }
+    }
+
     // Until setState runs, the marker paints as an empty ring and has no accessible name; the
     // constructor's first refresh sets both.
     SetupState m_state = SetupState::todo;
